The chord observer recognises a key by its keysym alone. When the layout gives a modifier key another role, the key drops out of the hotkey: the right Alt key that acts as AltGr, a Super key that switches layouts, or a Super or Alt key that the layout calls Meta. A chord that needs such a key cannot be triggered with it, although the key is physically there.

Let these Control, Alt, Shift and Super keys count as the modifier they physically are. AltGr should then satisfy an Alt chord. Keys whose keysym already names a chord key must keep their present meaning.

The keycode table is filled in load_keymap. For each keycode it takes the unshifted keysym of the first group, passes it to virtual_key_for and stores the answer in virtual_. If flag_of gives a non-zero mask for that answer, the keycode also goes into modifier_keys_. The keysym is therefore the only thing that decides whether a key can take part in the chord.

That works while the layout calls a modifier by its own name. Many layouts do not. Those with a third level usually put ISO_Level3_Shift on the right Alt key, layout-switching options put ISO_Next_Group on a modifier, and some layouts name the Super key Meta_L. virtual_key_for has no answer for such keysyms and ends at kKeyOther, a code that the key tables define as never equal to a configured one.

The consequence is larger than it first looks, because the default configuration uses ctrl with LCmd as the main key. If the layout turns the left Super key into a Meta key or a group switch, the default chord cannot be completed at all. The user sees a hotkey that does nothing, and the table gives no hint why.

The simplest remedy would be more cases in virtual_key_for, for example ISO_Level3_Shift as the right Option key. That is a guess, because the keysym says what the key does and not which key it is. ISO_Level3_Shift can just as well sit on Caps Lock or on a Super key, and Meta_L is the Alt key on one layout and the Super key on another. A fixed mapping would be right for one user and wrong for the next.

XKB already holds the missing fact. Besides its symbols, each keycode has a four-character key name such as RALT or LWIN, which describes the key's place and normally stays the same when the symbols are changed. XKBlib.h is already included for XkbKeycodeToKeysym, so XkbGetNames brings no new dependency. Fixed keycode numbers would be the other way to identify a place, but they depend on the server's keycode set, and the names exist to hide that difference.

I do not want the name to override the keysym in general. Someone who swaps Control and Caps Lock has Caps_Lock on the key named LCTL and Control_L on the key named CAPS, and expects the swap to hold for the hotkey too. So the place is consulted only for keysyms that pick a level or a group, and for Meta_L and Meta_R. Any other keysym still goes to virtual_key_for exactly as it does now.

A small predicate, named_by_place, lists those keysyms. It covers the shift and latch forms for levels three and five, the next, previous, first and last group switches, Mode_switch and the two Meta keysyms. I leave ISO_Group_Shift out of the switch because it has the same value as Mode_switch, and a duplicate case would not compile. Compose is not in the list either: a key given to Compose starts a character sequence and does not act as a modifier.

The names are needed only when such a keysym turns up, so the class KeyPlaces fetches them on the first call to modifier_at and keeps them while one table is being built. A plain layout never asks for them. A layout with AltGr pays for one additional request per rebuild, however many keys need the answer. The destructor frees the XKB description, so the loop in load_keymap needs no cleanup of its own.

One detail of the fetch matters. XkbGetNames allocates its name array according to the keycode range in the description, and a description fresh from XkbAllocKeyboard has no range yet. I therefore pass in the limits that XDisplayKeycodes has just returned and store them before the call. The loop stays between the same limits, so indexing the array with code is safe.

Consider a key named RALT that carries ISO_Level3_Shift. Today virtual_key_for returns kKeyOther, flag_of gives zero, and the keycode stays out of modifier_keys_. With the place consulted, virtual_ holds kKeyRightOption for it, flag_of is non-zero, and the keycode joins modifier_keys_. The tracker accepts the left or right variant of the configured modifier, so AltGr can then serve an Alt chord.

Two more inputs show the limits. Meta_L on the key named LWIN goes from kKeyOther to kKeyLeftCommand, which is what the default main key needs, while Meta_L on LALT becomes kKeyLeftOption. ISO_Level3_Shift on the key named CAPS is looked up as well, but kModifierPlaces has no such name, so the entry remains kKeyOther. A dedicated level key outside the eight places is treated the same way.

Failure has to be harmless. If the description cannot be allocated, or the server returns no names, modifier_at answers kKeyOther, which is what those keysyms produce today. I do not turn that into an installation error, because the keyboard can still be observed and the keys with ordinary keysyms are unaffected.

There is one effect that users can notice beyond the repaired chords. With Alt as the configured modifier, AltGr together with the main key now starts a recording, where before it only typed whatever the layout puts there. I accept this, because the right Alt key already counts on layouts that call it Alt_R. Layout changes at run time need no new handling: dispatch_pending calls load_keymap on MappingNotify, and each rebuild creates a new KeyPlaces, so the names are requested again when they are needed.

A test can change the keysym of one keycode with XChangeKeyboardMapping, wait for the mapping event and then send the key. It should pin down ISO_Level3_Shift on RALT completing an Alt chord, and Meta_L acting as Command on LWIN but as Option on LALT. It should also check that Caps_Lock on LCTL does not count as Control, since that case guards the rule that an unambiguous keysym wins over the place. The original mapping has to be restored afterwards, because it belongs to the whole server.

@@ -5,6 +5,9 @@
  * dispatch_pending, which passes each key to handle_key; there the program's own keystrokes and
  * repeats are dropped and the rest is translated. The held-key table and the keycode table
  * together yield the modifier flags sent with each event.
+ *
+ * A key is known by its keysym. Where the layout has made a modifier key a level or group switch
+ * (AltGr), or calls it Meta, the key's place on the keyboard decides instead.
  */
 #include "hotkey/platform/linux_x11.hpp"
 
@@ -15,8 +18,10 @@
 // Xlib names its int result type Status; the project's Status is meant below.
 #undef Status
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "hotkey/keys.hpp"
@@ -32,7 +37,8 @@
     return target;
 }
 
-// An X key (by its unshifted keysym in the first group) in the tracker's vocabulary.
+// An X key (by its unshifted keysym in the first group) in the tracker's vocabulary. kKeyOther for
+// a keysym that names no chord key; those that named_by_place accepts are looked up by KeyPlaces.
 std::uint16_t virtual_key_for(KeySym sym) {
     switch (sym) {
         case XK_Control_L: return kKeyLeftControl;
@@ -52,6 +58,84 @@
     return kKeyOther;
 }
 
+// Whether the keysym leaves open which modifier the key is: it picks another level or group (AltGr
+// is ISO_Level3_Shift), or it is Meta, the Alt key on some layouts and the Super key on others.
+bool named_by_place(KeySym sym) {
+    switch (sym) {
+        case XK_ISO_Level3_Shift:
+        case XK_ISO_Level3_Latch:
+        case XK_ISO_Level5_Shift:
+        case XK_ISO_Level5_Latch:
+        case XK_ISO_Next_Group:
+        case XK_ISO_Prev_Group:
+        case XK_ISO_First_Group:
+        case XK_ISO_Last_Group:
+        case XK_Mode_switch:  // the same value as XK_ISO_Group_Shift
+        case XK_Meta_L:
+        case XK_Meta_R: return true;
+        default: return false;
+    }
+}
+
+struct ModifierPlace {
+    std::string_view name;  // the XKB key name, all XkbKeyNameLength characters of it
+    std::uint16_t vk;
+};
+
+constexpr std::array<ModifierPlace, 8> kModifierPlaces = {{
+    {"LCTL", kKeyLeftControl},
+    {"RCTL", kKeyRightControl},
+    {"LALT", kKeyLeftOption},
+    {"RALT", kKeyRightOption},
+    {"LFSH", kKeyLeftShift},
+    {"RTSH", kKeyRightShift},
+    {"LWIN", kKeyLeftCommand},
+    {"RWIN", kKeyRightCommand},
+}};
+
+// Finds modifiers by their place on the keyboard, through the server's XKB key names. The names are
+// fetched on the first lookup, so a layout without ambiguous keys costs no request.
+class KeyPlaces {
+public:
+    KeyPlaces(Display* display, int min_code, int max_code)
+        : display_(display), min_code_(min_code), max_code_(max_code) {}
+    ~KeyPlaces() {
+        if (desc_ != nullptr) XkbFreeKeyboard(desc_, XkbAllComponentsMask, True);
+    }
+    KeyPlaces(const KeyPlaces&) = delete;
+    KeyPlaces& operator=(const KeyPlaces&) = delete;
+
+    // `code` lies between min_code and max_code. kKeyOther when no modifier has its place there or
+    // the server gives no names.
+    std::uint16_t modifier_at(int code) {
+        if (!fetched_) fetch();
+        if (desc_ == nullptr || desc_->names == nullptr || desc_->names->keys == nullptr) return kKeyOther;
+        const std::string_view name(desc_->names->keys[code].name, XkbKeyNameLength);
+        for (const ModifierPlace& place : kModifierPlaces) {
+            if (place.name == name) return place.vk;
+        }
+        return kKeyOther;
+    }
+
+private:
+    void fetch() {
+        fetched_ = true;
+        desc_ = XkbAllocKeyboard();
+        if (desc_ == nullptr) return;
+        // The name array is allocated for this range, which a fresh description does not have yet.
+        desc_->min_key_code = static_cast<KeyCode>(min_code_);
+        desc_->max_key_code = static_cast<KeyCode>(max_code_);
+        // A failure needs no handling here: modifier_at then finds no names.
+        XkbGetNames(display_, XkbKeyNamesMask, desc_);
+    }
+
+    Display* display_;
+    int min_code_;
+    int max_code_;
+    XkbDescPtr desc_ = nullptr;
+    bool fetched_ = false;
+};
+
 // Zero doubles as "not a modifier", which load_keymap and handle_key rely on to sort keys.
 std::uint64_t flag_of(std::uint16_t vk) {
     switch (vk) {
@@ -141,9 +225,11 @@
     int min_code = 0;
     int max_code = 0;
     XDisplayKeycodes(display_, &min_code, &max_code);
+    KeyPlaces places(display_, min_code, max_code);
     for (int code = min_code; code <= max_code && code < 256; ++code) {
         const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
-        const std::uint16_t vk = virtual_key_for(sym);
+        // Any other keysym wins over the place, so swapped Control and Caps Lock keys stay swapped.
+        const std::uint16_t vk = named_by_place(sym) ? places.modifier_at(code) : virtual_key_for(sym);
         virtual_[static_cast<std::size_t>(code)] = vk;
         if (flag_of(vk) != 0) modifier_keys_.push_back(static_cast<std::uint8_t>(code));
     }
@@ -171,7 +257,8 @@
         XEvent ev;
         XNextEvent(display_, &ev);
         // X sends MappingNotify to every client without being asked. Xlib's cached mapping must be
-        // refreshed first, since load_keymap reads through it.
+        // refreshed first, since load_keymap reads the keysyms through it. Key names are not cached:
+        // load_keymap asks the server again when it needs them.
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
             load_keymap();
